The file service tests mostly look at what is on disk after a call returns. A copy that renames before flushing, a rename that forgets to sync one of its folders, or an appended log line that is not synced would therefore go unnoticed, although platform::FileSystem promises otherwise. Please have the tests pin these promises for Copy, Rename and AppendLine. They should also check that a failed copy keeps the destination it was replacing, and that a refused rename or a failed append leaves existing files as they were. A power cut in mid-run must not cost the operator a database.

The FileServices fixture has a single FileSystem, `files`, built straight over `jet::Env::Default()`. A test that uses it can call a service and then look at the folder, but it cannot see how the service got there. That is enough for error numbers and file contents. It is not enough for a promise about order, because a file that was never flushed reads back exactly like one that was.

The header of `platform::FileSystem` makes several such promises. Copy writes to a hidden temporary in the destination's folder, flushes it and only then renames it. Rename syncs both folders afterwards, and AppendLine syncs the line it wrote. These matter for a program that replaces a user's database with a compacted one, since the difference only shows when the machine stops at a bad moment.

The fault-injecting Env already used here does not close this gap by itself. It counts operations and can make the nth one throw, but it does not say which operation was the nth or which path it touched. I could infer some of the order by failing each operation and looking at the leftovers, but a missing folder sync simply means one operation fewer, and no leftover reveals it.

`jet::ObservedEnv`, the base of that fault Env, shows each open, read, write, sync, rename and removal to `Before` ahead of passing it on. A small `RecordingEnv` in this file, deriving from it and appending each operation to a vector, is therefore all I need. The calls still reach the real file system, so the same test can check both the sequence and the final contents. I prefer this to a fake file system, which would have to imitate renames and directories and could be wrong in its own way.

I number recorded positions from 1, with 0 meaning that the operation did not happen. This matches the numbering `FailAt` uses, and it lets a test write `written < flushed < renamed` without signed indexes. A missing sync gives 0, which cannot be greater than a real write position, so the comparison fails as it should.

Folder names need a little care. A service may pass a folder with or without its trailing separator, and both spellings name the same folder. `FoldersSyncedAfter` drops trailing slashes and returns a set, so the tests insist neither on the order of the two folder syncs nor on how often one folder is synced. The header promises neither of these, and a test should not freeze them.

For Copy, I use a source of 3 MB and an existing destination, `b/copia.mdb`, holding "antiga". The recorded rename tells me the temporary's name, so I do not have to guess how it is made. I check only that the name starts with a dot and that it lies in the destination's folder. The last write to the temporary must come before its last sync, and that sync before the rename. No write may go to the destination under its own name, and folder `b` must be synced after the rename.

To take a concrete sequence, suppose a copy is two opens, a read, a write, a sync, a rename and a folder sync. Then `written` is 4, `flushed` is 5, `renamed` is 6, and the set after the rename is the path of `b`. If someone moved the file sync after the rename, `flushed` would be 6 and `renamed` 5. The destination would still read back correctly through `files`, but `EXPECT_LT(flushed, renamed)` would fail.

The second Copy case is the one an operator would feel most: a copy that fails over a destination that already exists. I count the operations of one clean copy over an old `b.mdb`, then restore "antiga" and fail each operation in turn with ENOSPC. Every failure must give 61 and leave exactly the two files, so no temporary survives. Before the last operation, `b.mdb` must still read "antiga".

The last operation needs its own expectation. It is the folder sync, which follows the rename, so the new contents are already in place when it fails. Asking for "antiga" there would contradict the service's design, so the test expects the source's bytes instead. One error code is enough for this case, because what varies here is the state of the destination and not the errno mapping.

For Rename, moving `a/base.mdb` to `b/base.mdb` must be followed by syncs of both `a` and `b`. Syncing only the destination would give a set with just `b`, and the comparison would fail. A rename within `b` must yield only `b`. A rename onto an existing file must give 58 with no rename recorded, and both files must keep their different contents. `Env::Rename` replaces an existing destination, so the refusal has to come before that call.

The existing EXDEV check stops at the number 74. I add that `pasta/c.mdb` is then the only file in the folder, so a rename across file systems neither loses the source nor leaves something at `d.mdb`. The injected error is thrown before the operation reaches the real Env, so this follows from how the fault Env works.

For AppendLine, I write two lines so that both the call that creates the file and the one that finds it are covered. In each call the sync of the log must follow its last write. I do not fix the total number of operations, since syncing the folder of a newly created file would be a reasonable addition later. The existing ENOSPC case, which fails the append of "perdida" at operation 2, checks only for 61. It should also show that the three earlier lines are still there byte for byte.

Everything stays inside this test file, and the services themselves are untouched. The fixture gains the recorder and a second FileSystem over it beside `files`, so existing tests go on using the real Env directly. The new includes are `<set>` and the observed Env's header, which I name explicitly because the recorder derives from it. The expectations on sync order rest on the header's contract, so if one of them fails, the service is what probably needs a look first.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "jet/database/lock_file.h"
 #include "jet/testing/fault_env.h"
+#include "jet/testing/observed_env.h"
 #include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -184,12 +186,58 @@
     EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.hour >= 0 && now.hour <= 23);
 }
 
+// Passes every operation on and keeps a record of it, in order, so that a test can check what was
+// flushed before what. Positions count from 1, as FaultInjectingEnv::FailAt counts them.
+class RecordingEnv final : public jet::ObservedEnv {
+  public:
+    struct Step {
+        Op op;
+        std::string path;  // a rename's source
+        std::string to;    // a rename's destination; empty otherwise
+    };
+
+    explicit RecordingEnv(jet::Env* target) : ObservedEnv(target) {}
+
+    // The position of the last `op` on `path` (on any path when it is empty); 0 when there is none.
+    size_t Last(Op op, const std::string& path = {}) const {
+        for (size_t position = steps.size(); position > 0; --position) {
+            const Step& step = steps[position - 1];
+            if (step.op == op && (path.empty() || step.path == path)) return position;
+        }
+        return 0;
+    }
+
+    // The folders synced after `position`, without a trailing separator.
+    std::set<std::string> FoldersSyncedAfter(size_t position) const {
+        std::set<std::string> folders;
+        for (size_t i = position; i < steps.size(); ++i) {
+            if (steps[i].op != Op::kSyncDirectory) continue;
+            std::string folder = steps[i].path;
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            folders.insert(folder);
+        }
+        return folders;
+    }
+
+    std::vector<Step> steps;
+
+  private:
+    void Before(const Operation& operation) override {
+        steps.push_back({operation.op, operation.path, operation.to});
+    }
+};
+
+using Op = RecordingEnv::Op;
+
 class FileServices : public ::testing::Test {
   protected:
     TempDir dir;
     // A FileSystem over the real Env with POSIX paths; Path roots a relative name in the temporary
     // folder.
     platform::FileSystem files{jet::Env::Default(), platform::PathStyle::Posix()};
+    // The same, with every operation recorded in `seen`.
+    RecordingEnv seen{jet::Env::Default()};
+    platform::FileSystem recorded{&seen, platform::PathStyle::Posix()};
     std::string Path(const std::string& relative) const { return (dir.path() / relative).string(); }
 };
 
@@ -233,6 +281,29 @@
     EXPECT_EQ(NumberOf([&] { files.Copy(Path("falta/x.mdb"), Path("b/x.mdb")); }), 76);
     EXPECT_EQ(NumberOf([&] { files.Copy(from, Path("falta/x.mdb")); }), 76);
     EXPECT_EQ(NumberOf([&] { files.Copy(Path("a"), Path("b/x.mdb")); }), 75);
+}
+
+// The destination's name may only ever lead to complete data, also after a power cut: the data is
+// flushed under a temporary name first, and the folder is synced once the rename is made.
+TEST_F(FileServices, CopyFlushesAHiddenTemporaryBeforeGivingItTheDestinationsName) {
+    std::string from = dir.MakeFile("a/base.mdb", std::string(3 << 20, 'q'));
+    std::string to = dir.MakeFile("b/copia.mdb", "antiga");
+    recorded.Copy(from, to);
+
+    size_t renamed = seen.Last(Op::kRename);
+    ASSERT_NE(renamed, 0u);
+    EXPECT_EQ(seen.steps[renamed - 1].to, to);
+    const std::string temporary = seen.steps[renamed - 1].path;
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), Path("b"));
+    EXPECT_EQ(fs::path(temporary).filename().string().substr(0, 1), ".") << temporary;
+
+    size_t written = seen.Last(Op::kWrite, temporary);
+    size_t flushed = seen.Last(Op::kSync, temporary);
+    ASSERT_NE(written, 0u);
+    EXPECT_LT(written, flushed);
+    EXPECT_LT(flushed, renamed);
+    EXPECT_EQ(seen.Last(Op::kWrite, to), 0u) << "the destination is not written in place";
+    EXPECT_EQ(seen.FoldersSyncedAfter(renamed), (std::set<std::string>{Path("b")}));
 }
 
 TEST_F(FileServices, ACopyThatFailsAnywhereLeavesNoPartialDestination) {
@@ -272,6 +343,26 @@
     }
 }
 
+TEST_F(FileServices, ACopyThatFailsKeepsTheDestinationItWasReplacing) {
+    std::string from = dir.MakeFile("a/base.mdb", std::string(2 << 20, 'q'));
+    std::string to = dir.MakeFile("b.mdb", "antiga");
+    recorded.Copy(from, to);
+    size_t operations = seen.steps.size();
+    ASSERT_GT(operations, 1u);
+
+    for (size_t nth = 1; nth <= operations; ++nth) {
+        SCOPED_TRACE("operation " + std::to_string(nth));
+        dir.MakeFile("b.mdb", "antiga");
+        jet::FaultInjectingEnv faulty(jet::Env::Default());
+        faulty.FailAt(nth, ENOSPC);
+        platform::FileSystem failing(&faulty, platform::PathStyle::Posix());
+        EXPECT_EQ(NumberOf([&] { failing.Copy(from, to); }), 61);
+        // The last operation, the folder sync, follows the rename: the new data is in place.
+        EXPECT_EQ(ReadString(to), nth == operations ? ReadString(from) : std::string("antiga"));
+        EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"a/base.mdb", "b.mdb"}));
+    }
+}
+
 TEST_F(FileServices, DeleteAndRenameGiveTheRuntimeNumbers) {
     std::string a = dir.MakeFile("a.mdb");
     std::string b = dir.MakeFile("b.mdb");
@@ -297,6 +388,35 @@
     faulty.FailAt(1, EXDEV);
     platform::FileSystem across(&faulty, platform::PathStyle::Posix());
     EXPECT_EQ(NumberOf([&] { across.Rename(Path("pasta/c.mdb"), Path("d.mdb")); }), 74);
+    EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"pasta/c.mdb"}))
+        << "the file stays where it was";
+}
+
+TEST_F(FileServices, RenameSyncsTheFoldersItChangesAndARefusedOneChangesNothing) {
+    std::string from = dir.MakeFile("a/base.mdb", "dados");
+    std::string to = Path("b/base.mdb");
+    fs::create_directories(Path("b"));
+    recorded.Rename(from, to);
+    size_t renamed = seen.Last(Op::kRename, from);
+    ASSERT_NE(renamed, 0u);
+    EXPECT_EQ(seen.steps[renamed - 1].to, to);
+    EXPECT_EQ(seen.FoldersSyncedAfter(renamed), (std::set<std::string>{Path("a"), Path("b")}));
+
+    // Within one folder there is only that one to sync.
+    std::string other = Path("b/outra.mdb");
+    seen.steps.clear();
+    recorded.Rename(to, other);
+    renamed = seen.Last(Op::kRename, to);
+    ASSERT_NE(renamed, 0u);
+    EXPECT_EQ(seen.FoldersSyncedAfter(renamed), (std::set<std::string>{Path("b")}));
+
+    // Env::Rename would replace the destination, so a refused rename must not get that far.
+    std::string kept = dir.MakeFile("a/base.mdb", "antiga");
+    seen.steps.clear();
+    EXPECT_EQ(NumberOf([&] { recorded.Rename(other, kept); }), 58);
+    EXPECT_EQ(seen.Last(Op::kRename), 0u);
+    EXPECT_EQ(ReadString(kept), "antiga");
+    EXPECT_EQ(ReadString(other), "dados");
 }
 
 // While a user has joined the lock file, deleting it gives 70 and the file stays. A copy with the
@@ -314,6 +434,20 @@
     user.reset();
 }
 
+// The first line creates the file and the second finds it; both are flushed within the call.
+TEST_F(FileServices, AppendLineSyncsTheLineItWrote) {
+    std::string log = Path("Log.txt");
+    for (const char* line : {"primeira", "segunda"}) {
+        SCOPED_TRACE(line);
+        seen.steps.clear();
+        recorded.AppendLine(log, line);
+        size_t written = seen.Last(Op::kWrite, log);
+        ASSERT_NE(written, 0u);
+        EXPECT_LT(written, seen.Last(Op::kSync, log));
+    }
+    EXPECT_EQ(ReadString(log), "primeira\r\nsegunda\r\n");
+}
+
 TEST_F(FileServices, AppendLineWritesWindows1252WithCrLfAndCreatesTheFile) {
     std::string log = Path("Log.txt");
     files.AppendLine(log, "Não");
@@ -330,6 +464,7 @@
     platform::FileSystem failing(&full, platform::PathStyle::Posix());
     // ENOSPC at the write gives 61.
     EXPECT_EQ(NumberOf([&] { failing.AppendLine(log, "perdida"); }), 61);
+    EXPECT_EQ(ReadString(log), "N\xe3o\r\n\r\nATEN\xc7\xc2O!!\r\n") << "the earlier lines stay";
 }
 
 // In Windows style, a drive root keeps its backslash, a trailing separator is ignored, a UNC share
